Several wipe tests can pass without proving what they claim. The hard-link test accepts a remaining name that has disappeared and looks at only one of the two. The test of pipes, devices and folders can accept an error code left by the previous item. The check that other wizards keep their control texts also passes when no wipe happens. The read-back test can run with no folder, an incompletely written file or a change that is never made, and does not look at what a kept file contains. These tests should fail in such situations, because wipe regressions could otherwise go unnoticed.

These checks share one weakness: the result they expect is also the result of something going wrong. An empty string, a leftover error code, an empty list of control texts or a loop with no iterations all satisfy them. I want each one to rest on evidence that the situation it describes really occurred. WipeFile itself needs no change for that, since its documented behaviour already fits the stricter expectations.

In the hard-link test, the remaining name h2 is compared with an empty string through ReadFile. ReadFile is declared to return an empty string for a missing file as well, so a wipe that removed h2 altogether would satisfy the comparison. The progress line speaks of 2 other names, yet only h2 is read. I loop over h2 and h3, require each to be a regular file before reading it, and expect a hard link count of 2, which is what remains of three names once h1 is gone.

As an example, suppose a faulty wipe unlinks h2 too. Today ReadFile returns "" for it and the comparison holds. With the new lines, fs::is_regular_file returns false for h2 and the assertion stops the test there. In a correct wipe both names exist, both read as "", and both report 2 links. I keep the ReadFile comparison instead of switching to a size check, because it still says directly that no content is left.

The loop over the pipe, the character device and the folder clears sink.progress on each iteration but leaves LastErrorCode alone. After the pipe has set 2604, the same expectation holds for /dev/null and the folder even if WipeFile sets nothing for them. Resetting the code to 0 beside the existing clear makes each iteration prove its own value. The header of WipeFile promises 2604 for all of these kinds, so the expectation itself stays right. A SCOPED_TRACE with the path tells which item failed.

The end of the wizard test checks that a wipe run under kEncryptionWizard writes no control texts. An operation that returns before its first pass writes none either, so the check needs a companion that shows the wipe took place. I keep the path of the file "g" in a variable, then expect error code 0 and that the file is gone. With a wipe that does nothing, other.controlTexts is empty and the present check passes, whereas the new existence check fails.

The read-back test collects its folders conditionally: dir.path() only when it is not on tmpfs, and the folder below /dev/shm only when inMemory is true. If the temporary folder is on tmpfs and inMemory is false, the vector is empty, the loop body never runs, and the test reports success. A GTEST_SKIP for the empty vector would at least be honest, but it would give up a check that can be made. The test's own folder is usable whatever it is on, so I always put it in the vector. When both folders are in memory, the buffered method simply runs twice, which costs little.

The same test ignores the results of fwrite and fclose. If only part of the 100000 bytes reaches the file, a case that expects a successful wipe can still pass on a much smaller file. I check both results. I use EXPECT rather than ASSERT for the write, so that the stream is still closed when the count is wrong.

The observer makes its change only when pass equals c.alterAfterPass. If that pass is never reported, nothing is altered, and a case whose change is meant to have no effect passes without testing anything. Take alterAfterPass 1 with kept false: with the observer never called, the file is wiped, fs::exists returns false, and the present checks agree. The new counter stays 0 while 1 is expected, so the test fails. For alterAfterPass 0, the expected count is 0, because passes are numbered from 1. The counter goes up before the file is opened, since a failed open or pwrite already records a failure of its own.

For a case with kept true, existence alone would also accept a file that was emptied but left under its name. I therefore read it and expect at least 100000 bytes, with "altered!" at byte 70000. The size is a lower bound because the mapped method may extend the file to whole blocks. WipeFile is documented to leave the file in place after a difference, before truncation, so the altered bytes must still be there. Asserting the size first also keeps substr from throwing on a short file.

The names, parameters and expected messages of the tests stay as they are, and every existing expectation in these places remains. What needs confirming is a run with the temporary folder on a disk and another with it on tmpfs, because the second is where the read-back test gains a folder it used to leave out.

@@ -281,8 +281,16 @@
   EXPECT_EQ(LastErrorCode.load(), 0u);
   EXPECT_FALSE(fs::exists(path));
   // The other names read as empty, not as 11 zero bytes: the file is cut to length zero after the
-  // passes, before its name is removed.
-  EXPECT_EQ(ReadFile(dir.File("h2")), "");
+  // passes, before its name is removed. ReadFile gives "" for a missing file too, so each name must
+  // first be shown to be still there.
+  for (const char* name : {"h2", "h3"}) {
+    SCOPED_TRACE(name);
+    const std::string other = dir.File(name);
+    ASSERT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(ReadFile(other), "");
+    // Of the three names only the wiped one is gone.
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+  }
   EXPECT_EQ(sink.progress, std::vector<std::string>{"h1: Wiped; 2 other name(s) of this file lost their content too"});
 }
 
@@ -296,6 +304,10 @@
        {std::pair{dir.File("pipe"), "pipe: Not a regular file (named pipe), skipped"},
         std::pair{std::string("/dev/null"), "null: Not a regular file (character device), skipped"},
         std::pair{dir.File("folder"), "folder: Not a regular file (folder), skipped"}}) {
+    SCOPED_TRACE(path);
+    // All three give the same code, so one left by the item before would hide that this one set
+    // none.
+    LastErrorCode = 0;
     sink.progress.clear();
     EXPECT_EQ(WipeFile(&sink, path, 3, true, 0, true), 1);
     EXPECT_EQ(LastErrorCode.load(), 2604u);
@@ -350,7 +362,11 @@
   // Other jobs' pages keep their own texts in that control.
   RecordingSink other;
   ActiveWizard = kEncryptionWizard;
-  WipeFile(&other, dir.Write("g", "x"), 3, true, 0, true);
+  const std::string second = dir.Write("g", "x");
+  WipeFile(&other, second, 3, true, 0, true);
+  // A wipe that never started would leave no texts either, so the file must be gone as well.
+  EXPECT_EQ(LastErrorCode.load(), 0u);
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(other.controlTexts.empty());
 }
 
@@ -376,8 +392,10 @@
   // deleter is not called, so nothing is removed when no folder was made.
   const std::unique_ptr<char, void (*)(char*)> removeMemory(inMemory ? memory : nullptr,
                                                             [](char* folder) { fs::remove_all(folder); });
-  std::vector<std::string> folders;
-  if (!IsTmpfs(dir.path())) folders.push_back(dir.path());
+  // The test's own folder always takes part, whatever it is on. If it were left out for being in
+  // memory, a system without /dev/shm would have no folder at all and the test would pass without
+  // checking anything.
+  std::vector<std::string> folders = {dir.path()};
   if (inMemory) folders.push_back(memory);
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
@@ -390,11 +408,15 @@
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       const std::string data = RandomBytes(100000, 5);
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+      EXPECT_EQ(std::fclose(f), 0);
     }
+    // Counts how often the pass to alter after is reported. A failed open or write below fails the
+    // test by itself.
+    int alterations = 0;
     const WipePassObserver alter = [&](int pass, bool) {
       if (pass != c.alterAfterPass) return;
+      ++alterations;
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       // A failed ASSERT leaves only this lambda; the wipe and the checks after it still run.
       ASSERT_GE(fd, 0);
@@ -406,8 +428,16 @@
     options.reachCheck = [](int) { return OverwriteReach{}; };  // whatever the test folder is on
     WipeRun run(options);
     EXPECT_EQ(WipeFile(&sink, path, 3, c.zeros, 0, true, &alter, &run), 1);
+    // A change that must have no effect looks the same as one that was never made; the count tells
+    // them apart.
+    EXPECT_EQ(alterations, c.alterAfterPass == 0 ? 0 : 1);
     EXPECT_EQ(fs::exists(path), c.kept);
     if (c.kept) {
+      // What stays is the file as it was read back, not an emptied one under its name. It may be
+      // longer than it was, as the mapped method extends it to whole blocks.
+      const std::string left = ReadFile(path);
+      ASSERT_GE(left.size(), 100000u);
+      EXPECT_EQ(left.substr(70000, 8), "altered!");
       EXPECT_EQ(LastErrorCode.load(), static_cast<uint32_t>(kMsgReadBackDiffers));
       ASSERT_EQ(sink.errors.size(), 1u);
       // The reported position is 65536, not the changed byte: 70000 rounded down to a multiple of
